Fitting the body box around a part's dots is wasteful. FitBodyBox tests the 32 × 32 × 32 grid one cell at a time, even across long empty runs, and for each dot it compares and updates a separate low and high record on three axes. Make the fit pass over empty stretches of the grid cheaply and spend its per-dot work only on cells that hold a dot, with a simpler record of what each grid line contains. The resulting boxes must stay bit-for-bit the same, including the zero box for a grid without dots.

FitBodyBox needs two numbers for each grid line that holds a dot: the lowest and the highest filled cell. Today it gets them with three nested loops over x, y and z, which test dots[z * N * N + y * N + x] one byte at a time. For each dot it then builds a coordinate triple and a line triple, and runs an inner loop over the three axes with two comparisons per axis. The extremes live in two int8_t tables, low and high, which are filled with −1 to mark empty lines.

The cost of the scan therefore has a fixed part and a part per dot. The fixed part is 32 768 byte tests, even for a grid with no dots at all. The part per dot is six conditional updates, although a dot in the middle of a filled run changes nothing in the final extremes along x. I have no measurements, so I argue only from the amount of work the loops do.

The grid side is 32, so the occupancy of one line fits exactly in a uint32_t, with bit c standing for the cell at coordinate c. Such a mask holds everything the averaging step needs. The lowest dot is the number of trailing zeros, and the highest is 31 minus the number of leading zeros. An empty line is simply 0, so the −1 marker and the fill loops are no longer needed, and one table per axis replaces two.

For the rows along x I build the mask from the grid bytes directly. IndexBitsOfEight from the grid header returns the palette index bits of eight dots in one word, and a zero word means that all eight are empty. Four such tests cover a row, so an empty grid needs 4 096 word tests instead of 32 768 byte tests. When a word is not zero, I look at its eight dots one by one and set the matching bits.

I considered going further and compressing the eight bytes into eight bits with NonEmptyBitsOfEight and a multiplication. That would avoid the inner byte loop, but it would tie the bit order to the byte order of the machine and need a magic constant to explain. A test against zero does not depend on byte order, and the byte loop runs only where there is at least one dot, so I prefer the plain version.

The lines along y and z cannot be read from consecutive bytes, so they are filled from the row masks. For each set bit of a row I take x from std::countr_zero, set bit y in the line along y and bit z in the line along z, and then clear that bit with rest &= rest - 1. This visits exactly the dots of the row. The updates are plain OR operations, so the order in which dots arrive does not matter and no comparisons are needed.

Take a single dot at (3, 5, 7), with dotEdge 1 and joint 0. The present code records low and high as 3 on line 229 along x, 5 on line 227 along y and 7 on line 163 along z. With masks, the same three entries hold 8, 32 and 128. For the value 8 there are 3 trailing zeros and 28 leading zeros, so the lowest and the highest cell are both 3. On the x axis both versions give minimum 3 and maximum 4, hence size 0.5 and centre 3.5.

A row filled from x = 2 to x = 5 shows two different ends. At present, low becomes 2 at the first dot and high climbs through 3 and 4 to 5. The mask is 60, with 2 trailing and 26 leading zeros, which gives 2 and 31 − 26 = 5. If that is the only row, the x axis gets minimum 2 and maximum 6, as in the example that already stands in the comment beside the size calculation.

The results must be identical to the bit, because the generator feeds this box into the rigid-body data and the header promises reproducible arithmetic. That holds here because only the integer part changes. lines, lowSum and highSum receive the same integers as before, and the float divisions and the scaling by dotEdge keep their form and order. The order of summation over lines is also the same, though for integers it would not matter.

Some edge cases deserve care. std::countr_zero returns 32 for zero, so empty lines have to be skipped before the sums, which the test for mask == 0 does. A byte such as 0x20 has index 0 and counts as empty now. It stays empty, because both the word test and the byte test look only at the index bits. A full line is 0xFFFFFFFF and gives 0 and 31. Shifting by up to 31 is well defined, because the shifted value is an unsigned 32-bit one. The last word of a row covers x from 24 to 31, so the scan reads no byte outside the grid.

The mask width depends on the grid side being 32, so I state that with a static_assert next to the mask type rather than leave it implicit. The masks take 12 288 bytes of stack, against 6 144 for the two int8_t tables, which I accept for a function that makes no deep calls. The bit functions come from the standard header bit, which belongs to C++20 just like the header numbers included already. The comment that speaks of high as a cell index also has to change, as does the description at the top, since both describe the old tables.

The existing tests already call FitBodyBox with a null grid, with a single dot and with a row, and those should pass untouched. An additional test should pin down what the mask form could get wrong: dots at coordinates 0 and 31 on each axis, a row that crosses the boundary between x = 7 and x = 8, a line with a gap in the middle, and bytes whose upper bits are set while their index is 0. Comparing a few irregular grids against a simple reference scan with exact float equality would cover the rest.

@@ -1,17 +1,43 @@
 /*
  * Builds a rotation matrix from a quaternion, reads a rigid body's Euler angles back out of such a
- * matrix, and fits a box around a part's dot grid. FitBodyBox records the lowest and highest dot
- * on every grid line along each axis and averages those extremes over all lines that hold a dot.
+ * matrix, and fits a box around a part's dot grid. FitBodyBox marks the dots of every grid line
+ * along each axis in a 32-bit mask, reads the lowest and highest dot of a line from its mask and
+ * averages those extremes over all lines that hold a dot.
  * It then turns the averages from cell indices into part-local lengths by scaling with dotEdge and
  * moving the origin to the joint point.
  */
 #include "generator/ModelGeometry.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 #include "document/Grid.h"
 #include "document/PortableTrig.h"
+
+namespace {
+
+// One mask per grid line parallel to an axis. Bit c is set when the cell at coordinate c along
+// that axis holds a dot, so the mask of an empty line is 0.
+using LINE_MASKS = std::array<uint32_t, GridArea>;
+static_assert(GridSide == 32, "a line mask has one bit per cell of a grid line");
+
+// The mask of the row along x whose first dot is at byte p.
+uint32_t RowMask(const uint8_t* dots, int p) {
+    uint32_t mask = 0;
+    for (int start = 0; start < GridSide; start += 8) {
+        // Eight empty dots are skipped with one test.
+        if (IndexBitsOfEight(dots, p + start) == 0)
+            continue;
+        // Only the palette index bits decide whether a cell holds a dot; index 0 is empty.
+        for (int x = start; x < start + 8; ++x)
+            if ((dots[p + x] & DotIndexMask) != 0)
+                mask |= uint32_t{1} << x;
+    }
+    return mask;
+}
+
+} // namespace
 
 ROTATION_MATRIX RotationMatrix(float x, float y, float z, float w) {
     ROTATION_MATRIX m;
@@ -47,50 +73,40 @@
     BODY_BOX box{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     if (!dots)
         return box;
-    // Per axis a, the lowest and highest coordinate along a of every line
-    // parallel to a, the line named by the other two coordinates.
     constexpr int N = GridSide;
-    // Each entry is indexed by the line's two other coordinates. Coordinates below the grid side
-    // fit in int8_t, and −1 marks a line that holds no dot.
-    std::array<std::array<int8_t, N * N>, 3> low;
-    std::array<std::array<int8_t, N * N>, 3> high;
-    for (auto& l : low)
-        l.fill(-1);
-    for (auto& h : high)
-        h.fill(-1);
+    // Per axis a, the masks of all lines parallel to a, indexed by the line's two other
+    // coordinates.
+    std::array<LINE_MASKS, 3> masks{};
     bool any = false;
     for (int z = 0; z < N; ++z)
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                // Only the palette index bits decide whether a cell holds a dot; index 0 is empty.
-                if ((dots[z * N * N + y * N + x] & 0x1F) == 0)
-                    continue;
-                any = true;
-                const int coordinate[3] = {x, y, z};
-                // For the dot (3, 5, 7), the line along x is 7·32+5 = 229, the line along y is
-                // 7·32+3 = 227 and the line along z is 5·32+3 = 163.
-                const int line[3] = {z * N + y, z * N + x, y * N + x};
-                for (int a = 0; a < 3; ++a) {
-                    int8_t& lo = low[a][static_cast<size_t>(line[a])];
-                    int8_t& hi = high[a][static_cast<size_t>(line[a])];
-                    if (lo < 0 || coordinate[a] < lo)
-                        lo = static_cast<int8_t>(coordinate[a]);
-                    if (coordinate[a] > hi)
-                        hi = static_cast<int8_t>(coordinate[a]);
-                }
+        for (int y = 0; y < N; ++y) {
+            const uint32_t row = RowMask(dots, GridIndex(0, y, z));
+            if (row == 0)
+                continue;
+            any = true;
+            // For the dot (3, 5, 7), the line along x is 7·32+5 = 229, the line along y is
+            // 7·32+3 = 227 and the line along z is 5·32+3 = 163.
+            masks[0][static_cast<size_t>(z * N + y)] = row;
+            // Each pass clears the lowest bit left, so x takes only the coordinates of dots.
+            for (uint32_t rest = row; rest != 0; rest &= rest - 1) {
+                const int x = std::countr_zero(rest);
+                masks[1][static_cast<size_t>(z * N + x)] |= uint32_t{1} << y;
+                masks[2][static_cast<size_t>(y * N + x)] |= uint32_t{1} << z;
             }
+        }
     if (!any)
         return box;
     for (int a = 0; a < 3; ++a) {
         // Every dot marks one line on each axis, so once any is true, lines is at least 1 and the
         // divisions below are defined.
         int lines = 0, lowSum = 0, highSum = 0;
-        for (size_t i = 0; i < N * N; ++i) {
-            if (low[a][i] < 0)
+        for (const uint32_t mask : masks[static_cast<size_t>(a)]) {
+            if (mask == 0)
                 continue;
             ++lines;
-            lowSum += low[a][i];
-            highSum += high[a][i];
+            // The lowest set bit is the lowest dot of the line, the highest set bit its highest.
+            lowSum += std::countr_zero(mask);
+            highSum += N - 1 - std::countl_zero(mask);
         }
         const float meanLow = static_cast<float>(lowSum) / static_cast<float>(lines);
         const float meanHigh = static_cast<float>(highSum) / static_cast<float>(lines);
@@ -98,7 +114,8 @@
         const float jointOffset =
             static_cast<float>(joint[static_cast<size_t>(a)]) * dotEdge / 2.0f;
         const float minimum = meanLow * dotEdge - jointOffset;
-        // high is the index of the last filled cell, whose far face lies one dot edge further on.
+        // meanHigh averages indices of last filled cells, whose far faces lie one dot edge further
+        // on.
         const float maximum = meanHigh * dotEdge - jointOffset + dotEdge;
         // For example, with dotEdge 1, joint 0 and every line filled from 2 to 5, minimum is 2 and
         // maximum is 6, giving size 2 and centre 4.
